The Settings dialog loses the line speed in two ways. Pressing OK with protocol None stores whatever the disabled speed list shows, so a CAT radio's 38400 silently becomes 9600. A speed the user changes is also forgotten once the protocol is switched, even when the user switches straight back.

With None selected, OK should leave the stored speed alone, as it already does for Network. A speed changed in the open dialog should be selected again wherever the protocol's list offers it. Otherwise the radio later fails to answer for no obvious reason.

ApplyProtocol rebuilds the speed list whenever it runs. It fills in kCatSpeeds for CAT and kCivSpeeds for any other protocol, then looks up settings_.link.baudRate and falls back to kFallbackSpeed when the list has no such entry. For None and Network the list is disabled, yet it still has a current entry, and that entry can be the fallback instead of the stored speed.

In accept, the speed is stored when an entry is selected and the protocol is not kProtocolNetwork. The comment there says the serial radio's speed stays for when that radio comes back, but None has no line speed either and is not excluded. Take a stored speed of 38400 with None selected. kCivSpeeds has no 38400, so the disabled list shows 9600, and OK writes 9600 over a value the user could not even edit. With the new condition baudRate remains 38400.

The second loss has its cause in ApplyProtocol alone. The lookup starts from settings_.link.baudRate, which does not change while the user works in the dialog. With 9600 stored, a user who picks 19200 under CI-V, looks at CAT and returns to CI-V finds 9600 selected, and OK then stores 9600. The entry the user picked is gone as soon as speed_->clear() runs, because nothing else remembers it.

The dialog therefore has to remember the user's pick separately from the entries. Writing it into settings_.link.baudRate would be the shortest way, but settings() promises the values the dialog was opened with unless OK is pressed, so Cancel would then report a speed nobody accepted. Reading the current text just before the clear does not work either: on the way through CAT, 19200 turns into the fallback 9600, and that 9600 would be taken for a choice on the way back. I keep the choice as a dynamic property on speed_, which survives clear(), ends with the dialog and needs no change to the class declaration.

The property is set from currentIndexChanged, so ApplyProtocol has to hold a QSignalBlocker on speed_ while it refills the list. Without it, the first entry added to the cleared list, which becomes current by itself, would be recorded as the user's choice, and the first switch would spoil the value being protected. The signal fires only when the index changes, so picking the entry that is already shown records nothing. That is acceptable, since OK under that protocol still stores the entry on screen.

The order of the lookup matters. If the chosen speed simply replaced the stored one, a user with 38400 stored who tries 1200 under CI-V and then switches to CAT would get 9600, although CAT offers 38400 and today's code selects it. So SpeedIndex tries the chosen speed, then the stored one, then the fallback, and CAT still shows 38400 in that case. Before any choice the property reads as 0, and no entry in either list starts with "0", so the search moves on to the stored speed and the initial selection is what it is today.

ApplyProtocol and accept need the same answer about which protocols have a serial line, and accept getting it wrong is the first bug. IsSerialProtocol gives both places one definition, naming CI-V and CAT. For the four kinds of ProtocolKind this equals the present test against None and Network, so the COM port and speed controls are enabled exactly as before. A speed chosen and then left behind for None or Network is not stored; the speed from before the dialog stays, which matches what Network does now.

Tests should pin down both losses and the order of the lookup. One opens with 38400, selects None, accepts, and expects 38400 in settings() and in the store. Another opens with 9600, selects 19200 under CI-V, goes to CAT, where 9600 must be selected, and back to CI-V, where 19200 must be. A third covers 1200 chosen with 38400 stored and expects 38400 under CAT. Cancelling after a changed speed should still give the opening baudRate from settings().

@@ -53,6 +53,27 @@
 const char* const kCatSpeeds[] = {"4800", "9600", "38400"};
 const char* const kUtcFormats[] = {"HHMM", "HHMM dd-mm-yy", "HHMM mm-dd-yy", "none"};
 constexpr const char* kFallbackSpeed = "9600";
+// The speed list's property with the speed the user chose in this dialog. It outlasts the
+// entries, which change with the protocol.
+constexpr const char* kChosenSpeedProperty = "chosenSpeed";
+
+// Only a radio on a serial line has a COM port and a line speed.
+bool IsSerialProtocol(ProtocolKind protocol) {
+  return protocol == kProtocolCiv || protocol == kProtocolCat;
+}
+
+// The entry to select: the user's choice, else the stored speed, else the fallback, the
+// first of them that the list has. Without a choice the property reads as 0, which no
+// entry starts with.
+int SpeedIndex(const QComboBox* speeds, int stored) {
+  const int chosen = speeds->property(kChosenSpeedProperty).toInt();
+  for (const QString& speed : {QString::number(chosen), QString::number(stored),
+                               QString::fromLatin1(kFallbackSpeed)}) {
+    const int index = speeds->findText(speed, Qt::MatchStartsWith);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
 
 // A drop-down list that fills itself again each time it opens, so it shows what is there
 // at that moment.
@@ -185,6 +206,9 @@
   });
   connect(receiver_, &QComboBox::currentIndexChanged, this, [this] { ProposeAddress(); });
   connect(com_, &QComboBox::currentIndexChanged, this, [this] { ShowDevice(); });
+  connect(speed_, &QComboBox::currentIndexChanged, this, [this] {
+    speed_->setProperty(kChosenSpeedProperty, LeadingNumber(speed_->currentText()));
+  });
   connect(device_, &QComboBox::editTextChanged, this, &CRecDlg::OnDeviceEdited);
   connect(ok, &QPushButton::clicked, this, &CRecDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CRecDlg::reject);
@@ -228,21 +252,21 @@
 
 void CRecDlg::ApplyProtocol() {
   const ProtocolKind protocol = Protocol();
-  const bool serial = protocol != kProtocolNone && protocol != kProtocolNetwork;
+  const bool serial = IsSerialProtocol(protocol);
   address_->setEnabled(protocol == kProtocolCiv);
   com_->setEnabled(serial);
   speed_->setEnabled(serial);
   netHost_->setEnabled(protocol == kProtocolNetwork);
 
+  // Blocked, so that a speed selected here is not taken for the user's choice.
+  const QSignalBlocker blockSpeed(speed_);
   speed_->clear();
   if (protocol == kProtocolCat) {
     for (const char* speed : kCatSpeeds) speed_->addItem(QString::fromLatin1(speed));
   } else {
     for (const char* speed : kCivSpeeds) speed_->addItem(QString::fromLatin1(speed));
   }
-  int index = speed_->findText(QString::number(settings_.link.baudRate), Qt::MatchStartsWith);
-  if (index < 0) index = speed_->findText(QString::fromLatin1(kFallbackSpeed), Qt::MatchStartsWith);
-  speed_->setCurrentIndex(index);
+  speed_->setCurrentIndex(SpeedIndex(speed_, settings_.link.baudRate));
   ShowDevice();
 }
 
@@ -354,8 +378,9 @@
   // An empty selection keeps what was stored rather than storing an address or port 0.
   if (address_->currentIndex() >= 0) settings_.link.address = address_->currentData().toInt();
   if (com_->currentIndex() >= 0) settings_.link.comPort = com_->currentIndex() + 1;
-  // The network radio has no line speed; the serial radio's stays for when it comes back.
-  if (speed_->currentIndex() >= 0 && Protocol() != kProtocolNetwork) {
+  // Without a serial radio the list is disabled and may show the fallback; the stored speed
+  // stays for when a serial radio comes back.
+  if (speed_->currentIndex() >= 0 && IsSerialProtocol(Protocol())) {
     settings_.link.baudRate = LeadingNumber(speed_->currentText());
   }
   // Text that is no number, or one too big, reads as 0. 0 and 1 become 1; a negative
